A speed dropdown that a screen assigns to `QuarnController` without options stays empty, so there is no entry for the user to pick and the selector is useless. Which option stands for which speed level is already fixed by this controller, yet each screen has to write a matching list itself.

When the controller starts with such an empty speed dropdown, it should offer levels 1 to 5, labelled with their numbers, and show the current speed as chosen. Filling it must not count as a user's selection. Dropdowns that already have options, and the sound dropdown, stay as they are.

`Start` sends `_speed` to the model and the device and then hands both dropdowns to `ListenToDropdowns`. It never looks at what the speed dropdown contains. An `engine::Dropdown` begins with an empty option list and builds one button per option when it opens, so a dropdown assigned without options opens onto nothing. The controller is listening, but no selection can arrive.

The knowledge needed to fill that list is already in `OnSpeedSelected`. It computes `_speed = option + 1`, and its comment says that option 4 gives level 5, the model's highest. A screen that writes its own entries has to repeat this rule, and nothing ties its list to the formula. The controller that interprets the option is therefore the natural place to supply a default list.

I fill the dropdown only when `Options()` is empty. Always replacing the list would be simpler, but it would discard labels that a screen chose deliberately, perhaps words instead of numbers. It could also clamp the value of a dropdown that works today. An empty list is a clear sign that the screen made no choice. For the labels I use the bare level numbers, because they need no translation and match the level that is sent. The sound dropdown gets no such default: these lines say nothing about how many sounds exist, so any list for it would be a guess.

Filling alone is not enough, because the entry shown as chosen also has to be right. With `_speed` at its initial 2, the present code leaves an empty dropdown at value 0 with no entries. If I only called `SetOptions`, the value would stay 0 and the dropdown would show "1" while `Start` has just sent level 2. So the fill also sets the value to the option of the current speed. For speed 2 that is option 1, and the dropdown shows "2". If the user then picks "5", option 4 arrives in `OnSpeedSelected` and `_speed` becomes 5, exactly as the present formula gives.

Setting that value must not look like a user's choice. `SetValue` raises `OnValueChanged` by default when the value changes, and going from 0 to 1 is a change. I pass `engine::Notify::No`, which exists for code that mirrors a value into a widget. I also fill before `ListenToDropdowns` runs, but the order alone would not protect a listener that a screen attached earlier, so the explicit argument matters. The speed still goes out once from `Start`, as it does now.

The conversion is now needed in both directions, so I put it in two small functions, `LevelOfOption` and `OptionOfLevel`, both based on the first level. `OnSpeedSelected` uses the first of them, which keeps the generated list and its interpretation from drifting apart. Its results do not change: option 0 still gives level 1. A speed outside 1 to 5 at start needs no special handling here, because `SetValue` clamps to the options. Such a speed would show the nearest entry, while `_speed` itself stays untouched.

The speed dropdown is an optional reference, so the fill runs only when `SpeedDropdown()` returns one. One ordering case still has to be checked: a screen that assigns its options only after the controller has started. Its `SetOptions` would replace the generated list, but the value would be the current speed's option instead of 0. Screens probably set their options while they are being built, before the first frame, and then they never meet the default list.

A test should start the controller with an empty speed dropdown and expect the options "1" to "5", value 1 and no change event from the fill. It should then select option 4 and expect `Speed()` to be 5. A second case should start with a dropdown that has three labels of its own and expect both the labels and the value to be unchanged. A third should leave the speed dropdown unset and confirm that start still succeeds, and an empty sound dropdown should remain empty.

@@ -2,7 +2,8 @@
  * Feeds the base class's axis list and speed to two outputs, a model for display and a device
  * queue for the robot, skipping either one when its reference is unset. Start builds the axes from
  * the table but pushes out only the speed. A pose follows with a later command, or from the first
- * Update when initializePose is set.
+ * Update when initializePose is set. A speed dropdown that the screen left without options is given
+ * the speed levels in Start.
  */
 #include "Tesk/Scripts/QuarnController.h"
 
@@ -10,6 +11,10 @@
 #include "Quarn/Scripts/QuarnControlInfo.h"
 #include "Quarn/Scripts/QuarnDeviceController.h"
 #include "Scripts/IRobotModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -25,6 +30,34 @@
     {0, 170, 0}, // Morv elbow
 };
 
+// The speed levels offered when a screen brings no list of its own.
+constexpr int kFirstSpeedLevel = 1;
+constexpr int kLastSpeedLevel = 5;
+
+// Dropdown options count from 0 and speed levels from 1.
+constexpr int LevelOfOption(int option)
+{
+    return option + kFirstSpeedLevel;
+}
+
+constexpr int OptionOfLevel(int level)
+{
+    return level - kFirstSpeedLevel;
+}
+
+// Lists the levels in an empty dropdown and shows `speed` as chosen; a screen's own options stay.
+void FillSpeedOptions(engine::Dropdown& dropdown, int speed)
+{
+    if (!dropdown.Options().empty())
+        return;
+    std::vector<std::string> options;
+    for (int level = kFirstSpeedLevel; level <= kLastSpeedLevel; ++level)
+        options.push_back(std::to_string(level));
+    dropdown.SetOptions(std::move(options));
+    // Shows the speed already in force, so nobody may take it for a selection.
+    dropdown.SetValue(OptionOfLevel(speed), engine::Notify::No);
+}
+
 } // namespace
 
 void QuarnController::Start()
@@ -35,6 +68,8 @@
         model->SetSpeed(_speed);
     if (QuarnDeviceController* device = Device())
         device->SetSpeed(kModule, _speed);
+    if (engine::Dropdown* dropdown = SpeedDropdown())
+        FillSpeedOptions(*dropdown, _speed);
     ListenToDropdowns(speedDropdown.Get(), soundDropdown.Get());
 }
 
@@ -105,9 +140,8 @@
 
 void QuarnController::OnSpeedSelected(int option)
 {
-    // Options count from 0 and speed levels from 1: the first entry gives level 1, and option 4
-    // gives level 5, the model's highest.
-    _speed = option + 1;
+    // The first entry gives level 1, and option 4 gives level 5, the model's highest.
+    _speed = LevelOfOption(option);
     if (IRobotModel* model = Model())
         model->SetSpeed(_speed);
     if (QuarnDeviceController* device = Device())
